The ReadInput tests can pass when ReadInput returns the wrong bytes. The table of regular files compares only the length of what was read, and the files around and above the block size hold one letter followed by zeros, so lost order between blocks goes unnoticed. The refusal cases do not say which first bytes the check was given, and neither a refused file shorter than the head nor a file of several blocks read with a head check is covered. Please make these tests verify the actual bytes, because everything downstream relies on them.

The table test sets `data` to "old", calls `ReadInput` and then checks the status and `data.size()`. Nothing in the loop looks at the bytes themselves. For "small", any three bytes are accepted in place of "abc", and for the larger files any buffer of the right length is accepted. A test that is meant to show that regular files are read therefore shows only that the right number of bytes comes back.

The files make this worse. The sizes 65535, 65536, 65537 and 200000 are chosen to lie around the block a read asks for and to span several blocks, which is where a reader is most likely to go wrong. However, `Sparse` creates them with a single "x" and a hole after it. Even if I compared contents, every block after the first would look the same as the next one, so both the input files and the check have to change.

Take the 200000-byte file and suppose that the reader swaps its second and third blocks of 65536 bytes. With the present lines the file is "x" and 199999 zeros, the swapped result is identical to it, the size is 200000, and the case passes. With letters that cycle through 'a' to 'w', the byte at offset 65536 should be 'j', because 65536 modulo 23 is 9. The swapped result has 's' there, because 131072 modulo 23 is 18, and the comparison fails.

The period of 23 is deliberate. A period that is a power of two would line up with the block size and make all full blocks equal again. Since 23 is a prime other than two, shifting by one block of any power-of-two size changes the letter, so neighbouring blocks always differ. Using printable letters also keeps zero bytes out of these files, which means that a stretch of the buffer that was never filled cannot pass for file content.

For the expected bytes I add a column to the table, holding what the file starts with, and extend it with zeros to `c.size`. This matches what `Sparse` builds with `truncate`, so one comparison serves both the patterned files and the file at `kMaxInputSize`. Refused files have an empty text and size 0, and their present size check already demands an empty `data`. The alternative is to compare against the `ReadFile` helper, but then the expectation would depend on a second reader, and the 128 MiB file would be read twice.

I keep the size check, because a wrong length is the most useful first message. The comparison of contents uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch in the file at the limit would otherwise try to print two texts of 128 MiB. The cost is one more buffer of that size while the case runs, which seems acceptable for a test. The limit file remains a hole after its first byte, so there the comparison confirms the "x" and the zeros but cannot reveal swapped blocks. The 200000-byte file is the one that covers order.

The head test has a related weakness. `headIs("XXXX")` returns false for anything but "XXXX", so a refusal alone says nothing more about the bytes that reached the check. If the check received an empty view for the huge file, the first call would still return `kHeadRefused`, and `data` could still be "HEAD". The accepted calls do constrain the argument, but only for their own calls. I let the check record the bytes it was last shown and compare them with "HEAD" after the refusals of "huge" and "small".

A recorded value can go stale, so the order of the calls matters. The new refusal of the short file comes directly after the accepted call on the huge file, when `shown` holds "HEAD"; it must become "HE". By the time "small" is refused, `shown` holds "HE" from the short file and must become "HEAD" again. I do not count the calls, because the contract of `ReadInput` says what the check is shown and not how often it is called.

The short refusal itself is worth having. The header promises that a shorter file is shown whole and that a refusal leaves just those bytes in `data`, yet the present lines only accept such a file. Refusing it with "XXXX" should give `kHeadRefused` and "HE".

Finally, reading with a head check is accepted in full only for files of 2 and 17 bytes, so the join between the head and a long remainder is untested. I use a 200000-byte patterned file: its head is "abcd", a refusal must leave only those four bytes, and an acceptance must yield the whole pattern. A reader that repeats or drops the head would fail there. All these expectations follow from the documented contract, so they should hold for `ReadInput` as it stands, although the tests still have to be run to confirm that.

@@ -14,6 +14,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// `size` letters from 'a' to 'w' over and over. The period is prime, so that
+// neighbouring blocks of a read differ and a lost or misplaced one shows.
+std::string Pattern(std::uint64_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 // A file of `size` bytes that starts with `head` and is a hole after it.
 void Sparse(const std::string& path, const std::string& head, std::uint64_t size) {
   WriteFile(path, head);
@@ -25,7 +33,7 @@
   WriteFile(dir / "small", "abc");
   WriteFile(dir / "empty", "");
   // Around the block a read asks for, and over several blocks.
-  for (const std::uint64_t size : {65535u, 65536u, 65537u, 200000u}) Sparse(dir / std::to_string(size), "x", size);
+  for (const std::uint64_t size : {65535u, 65536u, 65537u, 200000u}) WriteFile(dir / std::to_string(size), Pattern(size));
   Sparse(dir / "limit", "x", kMaxInputSize);
   Sparse(dir / "over", "x", kMaxInputSize + 1);
   Sparse(dir / "huge", "x", std::uint64_t{100} << 30);
@@ -33,21 +41,22 @@
   const struct {
     std::string name;
     ReadStatus status;
+    std::string content;  // what is read; zeros follow it up to `size`
     std::uint64_t size;
     const char* error;
   } cases[] = {
-      {"small", ReadStatus::kOk, 3, ""},
-      {"empty", ReadStatus::kOk, 0, ""},
-      {"65535", ReadStatus::kOk, 65535, ""},
-      {"65536", ReadStatus::kOk, 65536, ""},
-      {"65537", ReadStatus::kOk, 65537, ""},
-      {"200000", ReadStatus::kOk, 200000, ""},
-      {"limit", ReadStatus::kOk, kMaxInputSize, ""},
-      {"over", ReadStatus::kTooLarge, 0, " is too large: the limit is 128 MiB"},
-      {"huge", ReadStatus::kTooLarge, 0, " is too large: the limit is 128 MiB"},
-      {"fifo", ReadStatus::kCannotOpen, 0, ": not a regular file"},
-      {"", ReadStatus::kCannotOpen, 0, ": Is a directory"},
-      {"missing", ReadStatus::kCannotOpen, 0, ": No such file or directory"},
+      {"small", ReadStatus::kOk, "abc", 3, ""},
+      {"empty", ReadStatus::kOk, "", 0, ""},
+      {"65535", ReadStatus::kOk, Pattern(65535), 65535, ""},
+      {"65536", ReadStatus::kOk, Pattern(65536), 65536, ""},
+      {"65537", ReadStatus::kOk, Pattern(65537), 65537, ""},
+      {"200000", ReadStatus::kOk, Pattern(200000), 200000, ""},
+      {"limit", ReadStatus::kOk, "x", kMaxInputSize, ""},
+      {"over", ReadStatus::kTooLarge, "", 0, " is too large: the limit is 128 MiB"},
+      {"huge", ReadStatus::kTooLarge, "", 0, " is too large: the limit is 128 MiB"},
+      {"fifo", ReadStatus::kCannotOpen, "", 0, ": not a regular file"},
+      {"", ReadStatus::kCannotOpen, "", 0, ": Is a directory"},
+      {"missing", ReadStatus::kCannotOpen, "", 0, ": No such file or directory"},
   };
   for (const auto& c : cases) {
     const std::string path = c.name.empty() ? dir.path() : dir / c.name;
@@ -55,6 +64,10 @@
     std::string error;
     EXPECT_EQ(ReadInput(path, data, error), c.status) << c.name;
     EXPECT_EQ(data.size(), c.size) << c.name;
+    std::string expected = c.content;
+    expected.resize(c.size, '\0');
+    // Not EXPECT_EQ, which would print up to 128 MiB of each.
+    EXPECT_TRUE(data == expected) << c.name;
     if (c.status != ReadStatus::kOk) {
       EXPECT_TRUE(error.ends_with(c.error)) << error;
       EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -72,17 +85,26 @@
   TempDir dir;
   Sparse(dir / "huge", "HEAD", std::uint64_t{100} << 30);
   WriteFile(dir / "short", "HE");
-  const auto headIs = [](std::string_view want) {
-    return [want](std::string_view head) { return head == want; };
+  // What the check was last shown; a refusal alone does not tell.
+  std::string shown;
+  const auto headIs = [&shown](std::string_view want) {
+    return [&shown, want](std::string_view head) {
+      shown = head;
+      return head == want;
+    };
   };
   std::string data;
   std::string error;
   // Refused from its first bytes: a hundred gigabytes are never read.
   EXPECT_EQ(ReadInput(dir / "huge", data, error, 4, headIs("XXXX")), ReadStatus::kHeadRefused);
   EXPECT_EQ(data, "HEAD");
+  EXPECT_EQ(shown, "HEAD");
   // Accepted: the size limit still applies.
   EXPECT_EQ(ReadInput(dir / "huge", data, error, 4, headIs("HEAD")), ReadStatus::kTooLarge);
-  // A file shorter than the head is shown whole.
+  // A file shorter than the head is shown whole, refused or accepted.
+  EXPECT_EQ(ReadInput(dir / "short", data, error, 4, headIs("XXXX")), ReadStatus::kHeadRefused);
+  EXPECT_EQ(data, "HE");
+  EXPECT_EQ(shown, "HE");
   EXPECT_EQ(ReadInput(dir / "short", data, error, 4, headIs("HE")), ReadStatus::kOk);
   EXPECT_EQ(data, "HE");
   // A small file is read with its head at once, yet the check sees the head
@@ -90,8 +112,17 @@
   WriteFile(dir / "small", "HEAD and the rest");
   EXPECT_EQ(ReadInput(dir / "small", data, error, 4, headIs("XXXX")), ReadStatus::kHeadRefused);
   EXPECT_EQ(data, "HEAD");
+  EXPECT_EQ(shown, "HEAD");
   EXPECT_EQ(ReadInput(dir / "small", data, error, 4, headIs("HEAD")), ReadStatus::kOk);
   EXPECT_EQ(data, "HEAD and the rest");
+  // Over several blocks the rest follows the head without a gap or a repeat.
+  const std::string whole = Pattern(200000);
+  WriteFile(dir / "long", whole);
+  EXPECT_EQ(ReadInput(dir / "long", data, error, 4, headIs("XXXX")), ReadStatus::kHeadRefused);
+  EXPECT_EQ(data, "abcd");
+  EXPECT_EQ(shown, "abcd");
+  EXPECT_EQ(ReadInput(dir / "long", data, error, 4, headIs("abcd")), ReadStatus::kOk);
+  EXPECT_TRUE(data == whole) << data.size();
 }
 
 }  // namespace
